The place where a measurement entity's unit is kept is spelled out separately in ReadMeasurementBinding, WriteMeasurementBinding, ReadCatalogBinding and WriteCatalogBinding. The key names "properties", "bind" and "unit" must agree across all four methods. If one copy drifts, a unit is written where its reader does not look, and the reader answers empty text without an error.

Please have the file state this location once and let the four methods rely on it. This is a cleanup only: stored key names, results, errors, which calls create missing keys, and the current key left afterwards must stay as they are.

The four binding methods work on one layout. Below a configuration there is a top-level key "properties", then "bind", then a key for the entity, and there a key "unit" whose data is the unit's ID. The user's pair reaches it through OpenKey with the path "\properties\bind", a second OpenKey with the entity's ID, and then ReadString or WriteString on "unit". The catalog's pair takes "properties" from m_catalog and loops over "bind", the entity's ID and "unit". So the same three names are written in four bodies, in two notations.

The cause of the weakness is that nothing ties these copies together. A misspelled name in one writer still compiles and still succeeds, because the writers create whatever key is missing. The matching reader then finds nothing and answers an empty string, which is also its normal answer for a unit that nobody chose. Such a mistake would look like a lost setting rather than a fault, so I want each name to exist once, with a comment saying that saved configurations depend on it.

There are really two duplications. The user's methods repeat the same two OpenKey calls in the same order, and that order matters because the second path is relative to the first. The catalog's methods repeat the same walk over three ids and differ only in what they do at each step: FindChildConfigKey for reading, OpenChildConfigKey for writing. I give each pair one helper and put the three names under both.

The helpers belong in an unnamed namespace near the top of this file. Private methods would need a change to the class declaration, and nothing outside these four methods needs to know about them. OpenBindingKey takes the TRegistryConfig by reference and calls only OpenKey, which is public. WalkToUnitKey takes the starting key, the entity's ID and a pointer to the step function. Both lookups already have the signature it needs, an object and a QString giving an object, so no lambda or flag is necessary.

I considered going further and using one walk for both configurations, but that would change behaviour. The user's methods leave the entity's key current, while the catalog's methods do not touch the current key. The user's read also creates missing keys on its way, which the catalog's read must not do, since every user reads the catalog and few may write it. Merging the pairs would blur exactly the differences that the comments point out, so they share the names and nothing more.

The entity's ID is another reason to keep them apart. OpenKey cuts its argument at every backslash, whereas the catalog's walk passes the ID whole to each lookup. For an ID such as "A\B", the user's side opens "A" and then "B" below it, while the catalog's side uses one key named "A\B". Such IDs are probably not in use, but I keep both treatments. That is why OpenBindingKey still makes two calls instead of joining the ID to the absolute path: an ID starting with a backslash would otherwise be split differently than it is today.

Take the entity "LENGTH" with the unit "MM". Today WriteMeasurementBinding opens "\properties\bind", opens "LENGTH" and writes "MM" under "unit". With the helper, the first path is assembled from "\%1\%2" with "properties" and "bind", which gives the same "\properties\bind", and the rest follows in the same order. ReadMeasurementBinding then answers "MM" before and after, and "LENGTH" stays the current key in both cases.

Now take a catalog where "properties" and "bind" exist but "PRESSURE" does not. The present loop gets null for "PRESSURE", carries it through the "unit" step and returns an empty string. WalkToUnitKey gets the same null, returns at the next turn without calling the step, and ReadCatalogBinding again returns an empty string with nothing created. Writing "MPA" for that entity creates "PRESSURE" and "unit" and sets the data, as it does now.

The walk's null check is there for the reading. On the write side GetUserConfigKey presumably always gives a key and OpenChildConfigKey creates what is missing, so the result is dereferenced directly, just as the present code dereferences its key after the loop. The check for a missing m_catalog and its EMaterialsError stay in front of that. Both readers keep their try blocks around the helpers, so an exception raised inside a helper still turns into an empty string.

The tests should pin the layout itself as well as the round trip, because a round trip alone still passes when both sides share a wrong name. A useful check writes a binding, opens "\properties\bind\LENGTH" by hand and reads "unit". Others confirm that reading an absent catalog binding creates no key and that neither catalog method moves CurrentKey. Callers need no change, since the four signatures and their results stay the same.

@@ -14,6 +14,35 @@
 #include <memory>
 
 namespace materials {
+
+namespace {
+
+// The unit of a measurement entity is kept under the same names in the user's configuration and in
+// the catalog's: a top-level key, the key of the bindings below it, the entity's own key, and there
+// the unit. Saved configurations hold these names, so changing one loses the bindings already made.
+QString BindingTopKey() { return QStringLiteral("properties"); }
+QString BindingGroupKey() { return QStringLiteral("bind"); }
+QString BindingUnitName() { return QStringLiteral("unit"); }
+
+// Makes the entity's key in the user's configuration current, creating what is missing on the way.
+void OpenBindingKey(TRegistryConfig& registry, const QString& entityId) {
+    registry.OpenKey(QStringLiteral("\\%1\\%2").arg(BindingTopKey(), BindingGroupKey()));
+    // This path is relative, so it depends on the call before it.
+    registry.OpenKey(entityId);
+}
+
+// Goes from the catalog's top-level key down to the key whose data is the entity's unit. `step`
+// gives the child with an id; when it gives nullptr for a missing one, so does the walk.
+om::Object* WalkToUnitKey(om::Object* key, const QString& entityId,
+                          om::Object* (*step)(om::Object*, const QString&)) {
+    for (const QString& id : {BindingGroupKey(), entityId, BindingUnitName()}) {
+        if (!key) return nullptr;
+        key = step(key, id);
+    }
+    return key;
+}
+
+}  // namespace
 
 // No key is open at first, so a path from the root must be opened before anything is written.
 TRegistryConfig::TRegistryConfig(om::System& system, om::Object* root, std::function<void()> flush)
@@ -130,29 +159,25 @@
 
 QString TRegistryConfig::ReadMeasurementBinding(const QString& entityId) {
     try {
-        OpenKey(QStringLiteral("\\properties\\bind"));
-        // This path is relative, so it depends on the call before it. The entity's key stays
-        // current afterwards, and missing keys on the way are created even though this is a read.
-        OpenKey(entityId);
-        return ReadString(QStringLiteral("unit"), QString());
+        // The entity's key stays current afterwards, and missing keys on the way are created even
+        // though this is a read.
+        OpenBindingKey(*this, entityId);
+        return ReadString(BindingUnitName(), QString());
     } catch (const std::exception&) {
         return {};
     }
 }
 
 void TRegistryConfig::WriteMeasurementBinding(const QString& entityId, const QString& unitId) {
-    OpenKey(QStringLiteral("\\properties\\bind"));
-    OpenKey(entityId);
-    WriteString(QStringLiteral("unit"), unitId);
+    OpenBindingKey(*this, entityId);
+    WriteString(BindingUnitName(), unitId);
 }
 
 QString TRegistryConfig::ReadCatalogBinding(const QString& entityId) const {
     try {
-        om::Object* key = m_catalog ? FindUserConfigKey(m_catalog, QStringLiteral("properties")) : nullptr;
-        // Uses only lookups that create nothing; once a key is missing, null is carried through
-        // the remaining steps and the result is empty.
-        for (const QString& id : {QStringLiteral("bind"), entityId, QStringLiteral("unit")})
-            key = key ? FindChildConfigKey(key, id) : nullptr;
+        // Uses only lookups that create nothing; a missing key on the way makes the result empty.
+        om::Object* top = m_catalog ? FindUserConfigKey(m_catalog, BindingTopKey()) : nullptr;
+        om::Object* key = WalkToUnitKey(top, entityId, FindChildConfigKey);
         return key ? key->get(u"data").toString() : QString();
     } catch (const std::exception&) {
         return {};
@@ -161,10 +186,9 @@
 
 void TRegistryConfig::WriteCatalogBinding(const QString& entityId, const QString& unitId) {
     if (!m_catalog) throw EMaterialsError(QStringLiteral("Не открыт раздел конфигурации"));
-    om::Object* key = GetUserConfigKey(m_catalog, QStringLiteral("properties"), QString());
-    // Unlike the reading, this creates each missing key down to "unit".
-    for (const QString& id : {QStringLiteral("bind"), entityId, QStringLiteral("unit")}) key = OpenChildConfigKey(key, id);
-    key->set(u"data", unitId);
+    om::Object* top = GetUserConfigKey(m_catalog, BindingTopKey(), QString());
+    // Unlike the reading, this creates each missing key down to the unit's.
+    WalkToUnitKey(top, entityId, OpenChildConfigKey)->set(u"data", unitId);
 }
 
 void TRegistryConfig::LoadMeasurementBindings() {
